The session tests cover an upload that breaks mostly through what stays on disk. They do not pin down a frame lost in the middle of a file, input that ends during an upload older than version 3, or the exit status after input is cut. They also do not check that a partial file is withheld from a file of another size, time or name. A mistake in any of these could save a damaged file, or resume onto the wrong bytes. Please cover these cases, with the program's behaviour left as it is.

The test of a break feeds a version 3 upload of `big`, announced as 6 bytes, sends only "abc", and then calls `input_ended`. It then checks that the folder holds exactly the hidden partial file with "abc" in it. It says nothing about how the session itself ended. A session that kept the partial file but reported success would satisfy those lines, although a script calling pullfile would then believe that the upload had worked. `pull_session.h` documents `EXIT_BROKEN` for a cut input, so I check `over()` and that status right after `input_ended`.

A cut input is only one way to break. Another is a frame that never arrives, and the fixture has no direct way to express it. Its helpers number their frames from `next_`, as `done` does, so frames made one after another probably always form a gapless sequence. I want a small helper, `lose_frame`, that advances `next_` and appends nothing to `frames_`. The stream then looks as it would had the terminal dropped a frame. The alternative is to overwrite bytes in `frames_`, but that ties the test to the frame layout and exercises a broken frame, not a lost one.

The sizes in the lost-frame test matter. If the file were announced as 9 bytes and 6 arrived, the file could be rejected for being short, and the folder check would pass without the gap ever being noticed. So I announce 6 bytes and send "abc", a gap, and "def". The prompting frame is number 1, the file frame 2, "abc" 3 and "def" 5, while number 4 never comes. The bytes that arrive add up to exactly 6, so only the sequence number betrays the loss. Without the gap, "def" would be number 4 and the file would be whole. With it, I expect an empty folder and `EXIT_BROKEN`, which the header gives for a lost frame.

That test uses version 1 on purpose. The header says that what was written of a file in progress is kept as a partial file from version 3 on, and removed otherwise. With version 1, `saved()` must therefore be an empty map, which is the strictest statement available. With version 3 a hidden partial file would probably remain, and I would have to claim more about the moment it is written than this test needs.

The same rule deserves its own test for a cut input. The break test covers only the version 3 side, where "abc" survives. An older receiver cannot resume, so a partial file would be litter in the user's folder. With `prompting()` at its default version, a 6-byte file and "abc", the folder must be empty after `input_ended`, and the status must again be `EXIT_BROKEN`. I also check that `unanswered()` is false there, because a frame did come. That flag means that nobody answered at all, which is a different situation for whoever reads the outcome.

The last gap concerns who may have a partial file. Its name carries the size and the time, as in `.big.6-1700000000-5.pullfile-part`, so only the same file should be offered it. I place such a file for `f` with 6 bytes announced and "abc" held, then query `f` at 7 bytes, `f` at 6 bytes but one second later, and `g` with the same size and time. Each answer must report 0 bytes held. If the session matched by name alone, the first two would report 3, and the sender would be invited to continue from bytes of different content.

I keep these queries out of the resume test. There the partial file has to stay usable for the upload that follows, and I would have to check whether asking about a different size of the same name leaves it alone. A separate test with its own session avoids depending on that. The resume test already proves the positive side, since its summary must contain "1 resumed at 3 B".

I leave the summary texts and the failure messages of the new cases unchecked. The header settles the exit status and what happens to the file, but it does not settle the wording, and fixing the wording here would make the tests brittle without protecting anyone's files.

@@ -97,6 +97,9 @@
     std::uint64_t empty(frame_type type) { return put(format_empty_frame(type, next_, frame_.data())); }
     std::uint64_t done(std::uint64_t files) { return put(format_number_frame(frame_type::done, next_, files, frame_.data())); }
 
+    // A frame the receiver typed that never came: only its sequence number is used up.
+    void lose_frame() { ++next_; }
+
     void feed(pull::pull_session& session) {
         session.feed(reinterpret_cast<const unsigned char*>(frames_.data()), frames_.size());
         frames_.clear();
@@ -177,6 +180,33 @@
     EXPECT_EQ(saved(), (std::map<std::string, std::string>{}));
 }
 
+// A data frame lost on the way breaks the run, and its file is not saved: the bytes that did come
+// add up to the size announced, so that only the sequence numbers tell.
+TEST_F(pull_session_test, a_lost_data_frame_breaks_the_run_even_when_the_size_adds_up) {
+    file_sink sink(folder_.string());
+    recording_output output;
+    pull::pull_session session(sink, output, folder_.string());
+    prompting(), file("f", 6), data("abc"), lose_frame(), data("def"), empty(frame_type::file_end), done(1);
+    feed(session);
+    EXPECT_TRUE(session.over());
+    EXPECT_EQ(session.exit_status(), pull::EXIT_BROKEN);
+    EXPECT_EQ(saved(), (std::map<std::string, std::string>{}));
+}
+
+// Before version 3 nothing can be resumed, so a break leaves no partial file behind.
+TEST_F(pull_session_test, a_break_before_version_3_keeps_nothing) {
+    file_sink sink(folder_.string());
+    recording_output output;
+    pull::pull_session session(sink, output, folder_.string());
+    prompting(), file("f", 6), data("abc");
+    feed(session);
+    session.input_ended("the input ended before the upload did");
+    EXPECT_TRUE(session.over());
+    EXPECT_FALSE(session.unanswered());
+    EXPECT_EQ(session.exit_status(), pull::EXIT_BROKEN);
+    EXPECT_EQ(saved(), (std::map<std::string, std::string>{}));
+}
+
 // A file whose bytes differ from what the sender hashed is not saved under any name, nor kept
 // as a partial file.
 TEST_F(pull_session_test, a_whole_file_hash_that_does_not_match_fails_the_file_and_keeps_nothing) {
@@ -202,6 +232,8 @@
         prompting(3), file3("big", 6), data("abc");
         feed(session);
         session.input_ended("the input ended before the upload did");
+        EXPECT_TRUE(session.over());
+        EXPECT_EQ(session.exit_status(), pull::EXIT_BROKEN);
     }
     const std::string partial = ".big.6-1700000000-5.pullfile-part";
     EXPECT_EQ(saved(), (std::map<std::string, std::string>{{partial, "abc"}}));
@@ -216,6 +248,22 @@
     EXPECT_EQ(messages(output.written).have[asked], std::make_pair(std::uint64_t{3}, hash_of("abc")));
     EXPECT_EQ(saved(), (std::map<std::string, std::string>{{"big", "abcdef"}}));
     EXPECT_NE(session.summary().find("1 resumed at 3 B"), std::string::npos) << session.summary();
+}
+
+// A partial file belongs to one name, size and time: a file that differs in any of them is
+// offered nothing.
+TEST_F(pull_session_test, a_partial_file_is_not_offered_for_another_size_time_or_name) {
+    write_file(".f.6-1700000000-5.pullfile-part", "abc");
+    file_sink sink(folder_.string());
+    recording_output output;
+    pull::pull_session session(sink, output, folder_.string());
+    prompting(3);
+    const std::uint64_t longer = query("f", 7), later = query("f", 6, {0644, 1700000001, 5}), other = query("g", 6);
+    feed(session);
+    const messages seen(output.written);
+    EXPECT_EQ(seen.have.at(longer).first, 0U);
+    EXPECT_EQ(seen.have.at(later).first, 0U);
+    EXPECT_EQ(seen.have.at(other).first, 0U);
 }
 
 // A start pullfile did not offer (none at all, or not the one offered) fails the file.
